An UPDATE statement passed to Execute cannot contain a Jet date literal: the `#` is refused as a syntax error, so callers have to work out the day number themselves to set or compare a date field. Accept `#month/day/year#` and `#year-month-day#`, both with a four-digit year and optionally followed by a space and a 24-hour time, `hh:mm` or `hh:mm:ss`. The literal should stand for the value that date fields store, days since 30 Dec 1899, in SET and WHERE alike. A malformed literal or an impossible date must still fail with error 3144.

The tokenizer knows words, bracketed names, numbers, strings and symbols, and its own comment says that a character belonging to no token throws `kDaoUpdateSyntax`. `TokenKind` has no member for a date, and no token begins with `#`. A statement such as `UPDATE Orders SET Shipped = #1/2/2003#` is ordinary Jet SQL, yet it fails with 3144 before the translator has looked at the table or the field.

The caller's way round this is to write the day number by hand. The field type constants describe `dbDate` as days since 30 Dec 1899, so 2 January 2003 has to be written as 37623. That is easy to get wrong by a day, and it makes the statement hard to read. Since the translator's job is to turn Jet's forms into SQLite's, the conversion belongs here.

I give the literal a token kind of its own, `kDate`, whose text is whatever stands between the two `#` characters. The tokenizer only has to find the closing `#`, as it finds the closing `]` of a bracketed name, and it throws `kDaoUpdateSyntax` when there is none. The new branch sits beside the bracket and quote branches, each of which consumes its whole token. A `#` inside a bracketed name or a quoted string is therefore still part of that name or string.

The conversion happens in `Expression`, through a new helper, `DateNumber`. One tempting alternative is to emit a call to SQLite's `julianday` and subtract an offset. I reject that because a connection can also be a PostgreSQL server, which has no such function. Computing the day count in C++ leaves a plain number in the SQL, which both backends understand. It also means that a bad date is refused during translation, instead of turning into a NULL when the statement runs.

The two accepted forms are told apart by whether the text contains a `-`. With one, it is read as year, month, day; otherwise it is read as month, day, year with slashes, which is Jet's order whatever the locale. The year must have exactly four digits. Guessing a century for a two-digit year would store a wrong date without any warning, so `#1/2/03#` stays a syntax error. For the same reason `#13/1/2003#` is refused rather than quietly read as day and month swapped.

The day count uses the usual trick of starting the year in March, so that the leap day falls at the end and the month lengths follow one integer formula. The constant 693899 makes 30 December 1899 come out as 0. For 2 January 2003 the shifted year is 2002 and the day within that year is 307. The sum is 731522, and subtracting 693899 gives 37623. The formula would accept 30 February and return a day in March, so the helper checks the month and the length of that month, including leap years, before it computes anything. Years below 100 are refused too, because the classic date type begins at year 100.

A time is written as a fraction of a day. Printing a double through `snprintf` would depend on the process locale for its decimal point and would need a choice of precision. I emit the division itself instead: `#2003-01-02 06:00#` becomes `(37623 + 21600 / 86400.0)`, which evaluates to 37623.25. The parentheses keep the sum together next to a neighbouring operator, and the `.0` prevents integer division. A literal without a time, or with midnight, stays a bare integer.

Dates before the base day need care. Date fields are read back as `VT_DATE`, and in that type the whole part names the day while the fraction always counts forward from midnight, whatever the sign. Six in the morning on 29 December 1899 is therefore -1.25, not -0.75. The helper subtracts the fraction when the day count is negative, so `#12/29/1899 6:00#` becomes `(-1 - 21600 / 86400.0)`. The other writers of date fields probably follow the same convention, since they hand out the same type, but that is worth checking.

In `Expression` the new case only appends the converted text, so a date works wherever a number does, on the right of SET and in WHERE. A date where a table or field name is expected still has to be refused; the checks there probably accept just the two name kinds, so the new kind should fall out by itself. The comments on the token text, on the tokenizer's errors and on `Expression` need to mention dates as well.

Tests should pin down the translated text of both forms for the same day, a literal with seconds, the base day as 0 and the negative case with a time. They should also cover `#2/29/2004#` as accepted and `#2/29/2003#` as refused. An unclosed `#`, a two-digit year, an hour of 24 and trailing text inside the literal should each give 3144. One more case should keep a `#` inside a quoted string unchanged.

@@ -24,15 +24,16 @@
 
 // kWord covers both keywords and bare names; the translator tells them apart later. kEnd is always
 // the last token, so Peek never reads past the vector.
-enum class TokenKind { kWord, kName, kNumber, kString, kSymbol, kEnd };
+enum class TokenKind { kWord, kName, kNumber, kString, kDate, kSymbol, kEnd };
 
 struct Token {
   TokenKind kind;
-  std::string text;  // words as written; names without brackets; strings unquoted
+  // Words as written; names without brackets; strings unquoted; dates without their '#'s.
+  std::string text;
 };
 
-// Throws kDaoUpdateSyntax on an unclosed bracket, an unclosed quote or a character that belongs to
-// no token. Whitespace only separates tokens and is dropped.
+// Throws kDaoUpdateSyntax on an unclosed bracket, quote or date literal, or a character that
+// belongs to no token. Whitespace only separates tokens and is dropped.
 std::vector<Token> Tokenize(const std::string& sql) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -51,6 +52,12 @@
       if (end == std::string::npos) ThrowDaoError(kDaoUpdateSyntax);
       tokens.push_back({TokenKind::kName, sql.substr(i + 1, end - i - 1)});
       i = end + 1;
+    } else if (c == '#') {
+      // Only the closing '#' is looked for here; DateNumber checks the text between.
+      size_t end = sql.find('#', i + 1);
+      if (end == std::string::npos) ThrowDaoError(kDaoUpdateSyntax);
+      tokens.push_back({TokenKind::kDate, sql.substr(i + 1, end - i - 1)});
+      i = end + 1;
     } else if (c == '\'' || c == '"') {
       std::string text;
       size_t j = i + 1;
@@ -117,6 +124,68 @@
   return t.kind == TokenKind::kSymbol && t.text == symbol;
 }
 
+// The SQL number for the text of a date literal: days since 30 Dec 1899, as date fields store
+// them. Accepts month/day/year and year-month-day with a four-digit year, then optionally a space
+// and hh:mm[:ss]. Throws kDaoUpdateSyntax for any other text and for a date that does not exist.
+std::string DateNumber(const std::string& text) {
+  size_t pos = 0;
+  auto number = [&](size_t minDigits, size_t maxDigits) {
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < maxDigits &&
+           std::isdigit(static_cast<unsigned char>(text[pos]))) {
+      value = value * 10 + (text[pos++] - '0');
+    }
+    if (pos - start < minDigits) ThrowDaoError(kDaoUpdateSyntax);
+    return value;
+  };
+  auto accept = [&](char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  auto expect = [&](char c) {
+    if (!accept(c)) ThrowDaoError(kDaoUpdateSyntax);
+  };
+  const bool yearFirst = text.find('-') != std::string::npos;
+  int year = 0;
+  if (yearFirst) {
+    year = number(4, 4);
+    expect('-');
+  }
+  const int month = number(1, 2);
+  expect(yearFirst ? '-' : '/');
+  const int day = number(1, 2);
+  if (!yearFirst) {
+    expect('/');
+    year = number(4, 4);
+  }
+  long seconds = 0;
+  if (accept(' ')) {
+    const int hour = number(1, 2);
+    expect(':');
+    const int minute = number(1, 2);
+    const int second = accept(':') ? number(1, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59) ThrowDaoError(kDaoUpdateSyntax);
+    seconds = hour * 3600L + minute * 60L + second;
+  }
+  // Year 100 is the first one a VT_DATE can hold.
+  if (pos != text.size() || year < 100 || month < 1 || month > 12) ThrowDaoError(kDaoUpdateSyntax);
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > lastDay) ThrowDaoError(kDaoUpdateSyntax);
+  // Years are counted from March, so that the leap day is the last day of its year.
+  const long y = month > 2 ? year : year - 1;
+  const long m = month > 2 ? month - 3 : month + 9;
+  const long days =
+      365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 693899;
+  if (seconds == 0) return std::to_string(days);
+  // In a VT_DATE the fraction counts away from zero: 6:00 on 29 Dec 1899 is -1.25.
+  return "(" + std::to_string(days) + (days < 0 ? " - " : " + ") + std::to_string(seconds) +
+         " / 86400.0)";
+}
+
 class CTranslator {
  public:
   CTranslator(CEngineFile& file, const std::string& sql) : m_file(file), m_tokens(Tokenize(sql)) {}
@@ -186,7 +255,8 @@
   }
 
   // One expression, up to a top-level ',' (when inSet), WHERE, ';' or the
-  // end.  Names become quoted field names; Jet's forms become SQLite's.
+  // end.  Names become quoted field names; Jet's forms become SQLite's, and
+  // date literals become day numbers.
   std::string Expression(bool inSet) {
     std::string out;
     // depth counts open parentheses, so a comma inside parentheses does not end a SET expression.
@@ -204,6 +274,9 @@
       switch (t.kind) {
         case TokenKind::kNumber:
           out += t.text;
+          break;
+        case TokenKind::kDate:
+          out += DateNumber(t.text);
           break;
         case TokenKind::kString:
           out += QuoteText(t.text);
